The account tests cover an upload that the service answers, but not one that goes wrong or overlaps with something else. A regression there could lose a player's plays or count them twice, and the tests would stay green.

Please cover these cases: an upload that fails and is due again after half an hour, a win finished while an upload is still unanswered, and a second upload asked for during a running one. The test for an unreadable download should also confirm that the plays already uploaded stay marked as sent. The program itself should not change.

The start-up test holds the upload, checks the `games` text and the busy frame, and then releases the script. That pins down the path where the service answers. What it leaves open is the status a play has in between. `PlayRecord` has four statuses: "p" for in progress, "n" for not uploaded, "u" for uploading and "d" for on the server. A play stuck in "u" would probably never be sent again, and a play moved to "d" too early would be lost to the service.

`StatsManager` promises that records marked as being sent go back to be sent again when an upload fails. It also promises that the half hour counts from the last attempt, and that `uploadStats()` does nothing while an upload or a download runs. These promises protect the player's history, so I want a check on each of them.

For the failed upload I use `service.fail`, which closes the connection without an answer. Ann's store holds one win with status "n" and one loss with status "p". Once loading ends, both lists should read "n": the win is waiting again, and the game left in progress has become a loss that is still to be sent. If the failure path left the records at "u", the start-up test would not notice, because its upload is always answered. The new status checks would fail at once.

The second half of that test is about timing. I let the script answer again, clear the recorded requests and emit `showMainMenu` straight away. No upload may go out, because a failed attempt starts the half hour just as a successful one does. Then I advance the clock by `UPLOAD_INTERVAL + 1000` and emit the signal again. The upload that follows must carry klondikeDeal1-2-90,300,52-9,30,5-0, the same text as the first attempt, so neither play has been dropped.

I avoid counting requests in the failure test. When a connection closes without a reply, Qt's network layer may repeat the request by itself, so an exact number would tie the test to Qt rather than to this program. A preferences request could also arrive late. For both reasons I look only at requests to the upload script, through `requestsTo`, and read the first one that arrives after the clear.

The win during an upload needs the opposite tool, `service.hold`. While the first request waits, I append a win of 1 move, 2 seconds and score 3 with `STATUS_NOT_UPLOADED`. After the release, the wins should read "d" and then "n". An implementation that marked every finished play as sent when the answer came would give "d" twice, and the new win would never reach the service. The next upload must therefore read klondikeDeal1-1-1,2,3--0: one play, the new win, no losses and no favourite.

I start that next upload with `uploadStats()` rather than by tapping the sync button or moving the clock. The question is which records an upload takes, not what triggers it, and the direct call keeps the button's state out of the test. The same reasoning applies to the overlapping upload. In the start-up test I call `uploadStats()` while the upload is held, because a tap there could also touch the button's hover frame, and the test checks that frame. The exact list of scripts that the test compares later would contain a second upload entry if the call were not ignored.

The unreadable-answer test checks that the button leaves its busy frame and that no preferences are requested, but it does not look at the plays. By the time that download is answered, the upload before it has been answered too, so the win and the loss should both read "d" and stay there. If the failed download put them back to "n", the next upload would send them a second time. I add a check on each list after the existing checks.

The upload text for Ann's store is now needed in two tests, so I give it a name next to the store it comes from. The explanation of the entry format moves there with it. The start-up test compares against the same value as before and keeps its message about the game left in progress. I leave the other entry texts inline, since each belongs to a play or a favourite change that its own test makes.

The new tests rest on the waiting rule that the fixture already follows: wait for a request first, and only then for loading to end, because `loadingStats()` is also false before a synchronisation begins. The checks that nothing was sent need a short real wait of 100 ms so that a surplus request has time to arrive. I still have to check by running the suite that a closed connection ends well inside `ANSWER_TIMEOUT`, which is 5000 ms.

@@ -31,6 +31,11 @@
         "winsData":[{"moves":90,"time":300,"score":52,"status":"n"}],
         "lossesData":[{"moves":9,"time":30,"score":5,"status":"p"}]}}}}]})";
 
+// What an upload of that store sends. An entry is name, number of plays sent, wins, losses and
+// favourite, joined by dashes. Here 2 is one win, 90,300,52, plus one loss, 9,30,5, and the final
+// 0 means not a favourite.
+const QString ANN_UPLOAD = QStringLiteral("klondikeDeal1-2-90,300,52-9,30,5-0");
+
 QStringList statuses(const PlayRecords &records)
 {
     QStringList list;
@@ -64,11 +69,10 @@
     fixture.writeStore(ANN_STORE);
     MainMenuProbe *menu = fixture.start();
     ASSERT_TRUE(waitForRequests(1));
-    // An entry is name, number of plays sent, wins, losses and favourite, joined by dashes. Here 2
-    // is one win, 90,300,52, plus one loss, 9,30,5, and the final 0 means not a favourite.
-    EXPECT_EQ(service.requests[0].value("games"), QStringLiteral("klondikeDeal1-2-90,300,52-9,30,5-0"))
-        << "the game left in progress went as a loss";
+    EXPECT_EQ(service.requests[0].value("games"), ANN_UPLOAD) << "the game left in progress went as a loss";
     EXPECT_EQ(menu->mainMenu->synchButton->currentFrame(), 3);
+    // Ignored while the first upload runs; otherwise the list of scripts below has a second one.
+    menu->statsManager->uploadStats();
 
     service.release(StatsManager::UPLOAD_SCRIPT);
     ASSERT_TRUE(QTest::qWaitFor([this] { return service.requests.size() >= 3; }, ANSWER_TIMEOUT));
@@ -84,6 +88,35 @@
     EXPECT_EQ(statuses(klondike.stats->lossesData), QStringList{"d"});
     EXPECT_EQ(menu->mainMenu->background->currentLabel(), QStringLiteral("felt"))
         << "a stored record logged into again keeps its own theme";
+}
+
+TEST_F(MainMenuAccountsTest, AFailedUploadIsSentAgainWholeAfterHalfAnHour)
+{
+    // Requests are not counted here: the network layer may itself repeat one whose connection
+    // was closed.
+    service.fail(StatsManager::UPLOAD_SCRIPT);
+    service.answer(StatsManager::DOWNLOAD_SCRIPT, "<games/>");
+    service.answer(StatsManager::PREFERENCES_SCRIPT, "<p/>");
+    fixture.writeStore(ANN_STORE);
+    MainMenuProbe *menu = fixture.start();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(waitUntilSynced(menu));
+    const GameRecord &klondike = *menu->currentPlayer()->gameData.value(QStringLiteral("klondikeDeal1"));
+    EXPECT_EQ(statuses(klondike.stats->winsData), QStringList{"n"});
+    EXPECT_EQ(statuses(klondike.stats->lossesData), QStringList{"n"});
+
+    service.fail(StatsManager::UPLOAD_SCRIPT, false);
+    service.requests.clear();
+    emit menu->game->showMainMenu();
+    TimerService::instance().advanceUntilIdle();
+    QTest::qWait(100);
+    EXPECT_TRUE(service.requestsTo(StatsManager::UPLOAD_SCRIPT).isEmpty()) << "a failed attempt counts too";
+
+    TimerService::instance().advance(StatsManager::UPLOAD_INTERVAL + 1000);
+    emit menu->game->showMainMenu();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !service.requestsTo(StatsManager::UPLOAD_SCRIPT).isEmpty(); },
+                                ANSWER_TIMEOUT));
+    EXPECT_EQ(service.requestsTo(StatsManager::UPLOAD_SCRIPT).first().value("games"), ANN_UPLOAD);
 }
 
 TEST_F(MainMenuAccountsTest, TheSyncButtonUploadsAtOnceAndAReturnFromAGameAfterHalfAnHour)
@@ -127,6 +160,29 @@
     EXPECT_EQ(service.requests[1].value("games"), QStringLiteral("klondikeDeal1-0---0"));
 }
 
+TEST_F(MainMenuAccountsTest, AWinDuringAnUploadIsSentWithTheNextOne)
+{
+    service.hold(StatsManager::UPLOAD_SCRIPT);
+    service.answer(StatsManager::DOWNLOAD_SCRIPT, "<games/>");
+    service.answer(StatsManager::PREFERENCES_SCRIPT, "<p/>");
+    fixture.writeStore(ANN_STORE);
+    MainMenuProbe *menu = fixture.start();
+    ASSERT_TRUE(waitForRequests(1));
+    const GameRecord &klondike = *menu->currentPlayer()->gameData.value(QStringLiteral("klondikeDeal1"));
+    klondike.stats->winsData << std::make_shared<PlayRecord>(1, 2, 3, PlayRecord::STATUS_NOT_UPLOADED);
+
+    service.release(StatsManager::UPLOAD_SCRIPT);
+    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(waitUntilSynced(menu));
+    QTest::qWait(100);
+    EXPECT_EQ(statuses(klondike.stats->winsData), (QStringList{"d", "n"})) << "the answer is not for the new win";
+
+    service.requests.clear();
+    menu->statsManager->uploadStats();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(service.requests[0].value("games"), QStringLiteral("klondikeDeal1-1-1,2,3--0"));
+}
+
 TEST_F(MainMenuAccountsTest, AnUnreadableAnswerOfTheServiceIsSaidAndChangesNothing)
 {
     // The elements are never closed, so the answer is not well-formed. The synchronisation ends
@@ -137,6 +193,10 @@
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->mainMenuErrorPopUp->isShowing(); }, ANSWER_TIMEOUT));
     EXPECT_EQ(menu->mainMenu->synchButton->currentFrame(), 1);
     EXPECT_EQ(service.scripts().count(StatsManager::PREFERENCES_SCRIPT), 0);
+    // The upload before it was answered, so its plays stay sent.
+    const GameRecord &klondike = *menu->currentPlayer()->gameData.value(QStringLiteral("klondikeDeal1"));
+    EXPECT_EQ(statuses(klondike.stats->winsData), QStringList{"d"});
+    EXPECT_EQ(statuses(klondike.stats->lossesData), QStringList{"d"});
 }
 
 } // namespace
